LoadBitmap reads 8-bit bitmap resources in a tight loop over each row, but 4-bit ones still work out the colour depth and the half of the byte again for every pixel. 4-bit is the other depth its declaration names, so those pictures should also be read a whole row at a time. The resulting pixels must stay exactly the same, including for odd widths.

LoadBitmap has one direct path, the palette loop kept for the large 8-bit scenes. A 4-bit row goes through ReadPixel once per column. Each of those calls switches on biBitCount, tests whether x is even, and fetches row[x / 2], so every stored byte that holds two pixels is fetched twice, once per half. None of this is wrong, but it repeats a decision that is fixed for the whole bitmap. The declaration of LoadBitmap describes its resources as 4- and 8-bit BMPs, so 4-bit is the depth most worth giving its own path next.

I want a small helper that takes the stored row, the width, the palette and the output row, and expands one byte into two pixels per step. LoadBitmap calls it for 4-bit bitmaps and then continues with the next row, just as the 8-bit path does. I considered turning ReadPixel into a row reader for all depths. That would rewrite the 1-, 24- and 32-bit cases as well, for depths the declaration does not even mention, so I leave those on the per-pixel path.

The edge case is an odd width. The last byte then carries only one pixel, in its high half, and the helper must not write a second one, because that would land one element past the end of the output row. The pair loop therefore runs only while x + 1 is below width, and a separate step handles a single remaining column. For a width of 3 and the bytes 0x3A 0x5F, the present code gives palette[3], palette[10] and palette[5]. The new code writes the first two from 0x3A in one step and then palette[5] from the high half of 0x5F, ignoring the F. For a width of 1, the pair loop does not run at all and only the high half of the first byte is used, which is also what ReadPixel does for column 0.

Once 4-bit rows have their own path, the 4 case in ReadPixel has no caller left. The 8 case is already in that position, since 8-bit rows are finished before the ReadPixel call. I remove both, so that the order of the two halves is written down in one place only, and I make the comment on ReadPixel name the depths it still serves. The palette array is the same one as before, so the colour of any given index does not change.

A test should pin down the pixels rather than the speed. It should load a 4-bit bitmap of even width and one of odd width, with different indices in the two halves of each byte and a nonzero unused half at the end of the odd rows. Comparing every pixel would catch swapped halves and a missing last column, but not a write into the start of the next row, because that row is written afterwards and covers it. I expect the gain to be modest, and it still has to be measured on a 4-bit picture, because the 8-bit path does not change.

@@ -16,14 +16,29 @@
            q.rgbBlue;
 }
 
-// The 32-bit pixel of column x of a stored row.
+// Writes the 32-bit pixels of a stored 4-bit row to out. Each byte holds two pixels, the left one
+// in its high half.
+void ReadRow4(const unsigned char* row, int width, const std::uint32_t* palette,
+              std::uint32_t* out)
+{
+    int x = 0;
+    for (; x + 1 < width; x += 2) {
+        const unsigned char pair = *row++;
+        out[x] = palette[pair >> 4];
+        out[x + 1] = palette[pair & 0x0F];
+    }
+    // An odd width leaves the low half of the last byte unused.
+    if (x < width)
+        out[x] = palette[*row >> 4];
+}
+
+// The 32-bit pixel of column x of a stored row of 1, 24 or 32 bits per pixel. Rows of 4 and 8 bits
+// are read whole instead.
 std::uint32_t ReadPixel(const BitmapFileView& v, const unsigned char* row, int x,
                         const std::uint32_t* palette)
 {
     switch (v.header.biBitCount) {
     case 1: return palette[(row[x / 8] >> (7 - x % 8)) & 1];
-    case 4: return palette[(x % 2 == 0) ? (row[x / 2] >> 4) : (row[x / 2] & 0x0F)];
-    case 8: return palette[row[x]];
     case 24:
         return 0xFF000000u | (std::uint32_t(row[3 * x + 2]) << 16) |
                (std::uint32_t(row[3 * x + 1]) << 8) | row[3 * x];
@@ -61,6 +76,10 @@
                 out[x] = palette[row[x]];
             continue;
         }
+        if (view.header.biBitCount == 4) {
+            ReadRow4(row, view.width, palette, out);
+            continue;
+        }
         for (int x = 0; x < view.width; ++x)
             out[x] = ReadPixel(view, row, x, palette);
     }
